The store directory tests check only the user who owns what a root run makes in another user's directory. A file or directory left in root's group would go unnoticed. They also leave open what happens when the store, or a file of a home, does not exist yet.

Check the group along with the user wherever ownership is tested. Cover opening and making a missing store: permission bits, ownership, and refusals that make nothing. Cover writing a home's missing file, directly and through links. These are the first-run cases, where a mistake leaves users with files they cannot manage.

The ownership checks in these tests all end the same way: they examine the path and compare `st.st_uid` with 65534, or with the effective user when the test does not run as root. None of them looks at `st.st_gid`. Yet `FileOwner` carries both a `uid` and a `gid`, and its contract is that what a write makes is given away, owner and group, before it comes into place.

A concrete case shows the hole. Suppose a root run makes `store/deeper` below `nobodys`, gives it to user 65534 and forgets the group. The directory then belongs to uid 65534 and gid 0. The present check compares 65534 with 65534 and passes. If user and group are compared together, the actual value is "65534:0", the expected one is "65534:65534", and the test fails with both in its output.

The same examine-and-compare sequence stands in four tests, so I want one helper instead of a second assertion in each. `owner_and_group` calls `lstat` and returns "uid:gid" as a string. I considered returning `FileOwner`, which already has an equality operator, but as far as I know GoogleTest would print such a struct as raw bytes on failure. A string reads at once. When `lstat` fails, the helper returns the system's error text, which never equals an owner pair, so a missing file still fails the check.

In the test where the store's name changes its meaning, the expected value needs some care. As root, `kept` is given to 65534 for both ids, so the literal "65534:65534" is right. Without root I do not want to assume that the group is the process's own, because a set-group-ID temporary directory hands its group down. Comparing with the owner and group of `moved`, which this process made itself, is right in both situations and still pins the user.

The home test uses `stat` for `keys/key`, while the helper uses `lstat`. For a regular file the two agree. If a link ever stood at that name, the helper would judge the link itself, which suits a test about where writes land.

The other gap is the store that does not exist yet. `StoreDirectory::open` promises ENOENT for a missing directory and ENOTDIR for another file type. `open_or_make` promises to make the missing ancestors with the given bits less the umask, for the owner of the nearest existing ancestor. This is the first run of any project, so I give it a test of its own.

That test starts with the refusals, because they must leave the tree untouched. It opens the missing `new/store` and the regular file `file`, then asks `open_or_make` for `file`, `file/store`, `dangling` and `dangling/store`. The two paths with the file must give ENOTDIR, and the two with the link must give `kLink` naming `dangling`. Comparing `describe_tree` of the whole temporary directory before and after shows that nothing was made, neither beside the link nor at its target `nowhere`.

For the permission bits the umask has to be known, and it belongs to the whole process. Setting it in the test process would mean restoring it on every way out, including failed assertions. `said_by` already runs a function in a child process, and with the current effective user it changes no ids. The umask of 027 therefore ends with the child, and a failure comes back as its message.

Under that umask, `new` and `new/store` are asked for with 0777 and must come out as 0750. `runs` and `runs/today` below them are asked for with 0700 through `beneath`, and must stay 0700 because 027 takes nothing from the owner's bits. Using two different requests shows that each call's own bits count. An implementation that ignored the argument of `beneath` and used its default of 0777 would give 0750 there and fail.

A directory that already exists must not be adjusted. I give `there` the mode 0711 and then ask `open_or_make` for it with 0777. Its mode and its owner must be the same afterwards. When the test runs as root, `there` stays root's while `project` belongs to 65534, so a version that handed existing directories to the project's owner would be caught as well.

The last gap is a file that a home does not have yet. `file_place` says that the file at the end may be missing, while a link to nothing on the way is refused. Dotfile managers make this situation ordinary: the link is there before the file. I therefore add cases for a plain name, for a link of the owner into their own `dotfiles`, and for a link to that link. After the write the file must be at the target, belong to 65534 in user and group, and the link must still be a link.

The refused counterparts are a link to a missing file in root's directory, a link owned by 65533, and the owner's own link under `Links::kRefuse`. Each must fail with the usual symbolic link refusal naming the entry in the home, and the tree must equal what it was. I do not assert what `open_store_directory_entry` says about a missing target, because its contract does not settle clearly whether that is a refused link or a plain open error.

Every home case builds a fresh temporary directory. With a shared one, the write through `linked` would create `dotfiles/rules`, and the following `chained` case would no longer meet a missing file. Writing with `create_file_atomically` and expecting `CreateOutcome::kWritten` guards the same point, since a file with identical content already there would give `kIdenticalExists`.

The home cases need root, because they set up links of two other users, so they skip otherwise like their neighbours. The missing store test runs for any user and only adds the change of owner when it is root. All expectations come from the declared contracts of these functions, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using zelk::testing::dead_pid;
 using zelk::testing::describe_tree;
+using zelk::testing::permission_bits;
 using zelk::testing::read_file;
 using zelk::testing::TempDir;
 using zelk::testing::write_file;
@@ -51,6 +52,14 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return said;
+}
+
+// Whose `path` itself is (a link not followed), as "<uid>:<gid>", or the
+// system's error when it cannot be examined.
+std::string owner_and_group(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return os_error_text(last_error());
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
 std::string open_message(const fs::path& path) {
@@ -117,6 +126,66 @@
   }
   EXPECT_EQ(describe_tree(outside), before);
   EXPECT_FALSE(fs::exists(store / "missing"));
+}
+
+// A store that is not there yet: open says so; open_or_make makes it and
+// the missing directories above it with the bits asked for less the umask,
+// for the owner of the nearest directory that was there, and leaves one
+// already there as it is. A file or a link leading to nothing on the way is
+// refused, and a refusal makes nothing.
+TEST(StoreDirectory, AMissingStoreIsMadeWithTheBitsAskedForAndARefusedOneNotAtAll) {
+  TempDir dir;
+  const fs::path project = dir.path() / "project";
+  fs::create_directories(project / "there");
+  fs::permissions(project / "there", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  write_file(project / "file", "x");
+  fs::create_directory_symlink("nowhere", project / "dangling");
+  if (::geteuid() == 0) ASSERT_EQ(::chown(project.c_str(), 65534, 65534), 0);
+
+  const auto before = describe_tree(dir.path());
+  auto missing = StoreDirectory::open(project / "new/store");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error().message();
+  auto file = StoreDirectory::open(project / "file");
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error() == std::errc::not_a_directory) << file.error().message();
+  for (const std::string name : {"file", "file/store", "dangling", "dangling/store"}) {
+    SCOPED_TRACE(name);
+    auto refused = StoreDirectory::open_or_make(project / name, 0777);
+    ASSERT_FALSE(refused);
+    if (name.starts_with("dangling")) {
+      EXPECT_EQ(refused.error().kind, StoreDirectoryError::Kind::kLink);
+      EXPECT_EQ(refused.error().path, project / "dangling");
+    } else {
+      EXPECT_TRUE(refused.error() == std::errc::not_a_directory) << refused.error().message();
+    }
+  }
+  EXPECT_EQ(describe_tree(dir.path()), before);
+
+  // In a child, so that the umask is its own.
+  const std::string owner_of_there = owner_and_group(project / "there");
+  const std::string said = said_by(::geteuid(), [&]() -> std::string {
+    ::umask(027);
+    auto made = StoreDirectory::open_or_make(project / "new/store", 0777);
+    if (!made) return made.error().message();
+    auto below = made->beneath("runs/today", StoreDirectory::Missing::kMake, 0700);
+    if (!below) return below.error().message();
+    auto there = StoreDirectory::open_or_make(project / "there", 0777);
+    return there ? std::string() : there.error().message();
+  });
+  EXPECT_EQ(said, "");
+  struct Made {
+    const char* directory;
+    unsigned bits;
+  };
+  const Made all_made[] = {
+      {"new", 0750}, {"new/store", 0750}, {"new/store/runs", 0700}, {"new/store/runs/today", 0700}};
+  for (const Made& made : all_made) {
+    EXPECT_EQ(permission_bits(project / made.directory), made.bits) << made.directory;
+    EXPECT_EQ(owner_and_group(project / made.directory), owner_and_group(project)) << made.directory;
+  }
+  EXPECT_EQ(permission_bits(project / "there"), 0711u);
+  EXPECT_EQ(owner_and_group(project / "there"), owner_of_there);
 }
 
 // A store is the directory that was opened, through whatever link led to
@@ -151,11 +220,9 @@
   EXPECT_EQ(describe_tree(others), before);
   EXPECT_EQ(read_file(dir.path() / "moved/index.json"), "the store's");
   EXPECT_EQ(read_file(dir.path() / "moved/runs/r.json"), "{}");
-  for (const char* made : {"index.json", "runs", "runs/r.json"}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir.path() / "moved" / made).c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid()) << made;
-  }
+  const std::string owner = root ? "65534:65534" : owner_and_group(dir.path() / "moved");
+  for (const char* made : {"index.json", "runs", "runs/r.json"})
+    EXPECT_EQ(owner_and_group(dir.path() / "moved" / made), owner) << made;
 }
 
 // A directory reached through a link of a user who is neither root nor the
@@ -238,11 +305,8 @@
   auto made = StoreDirectory::open_or_make(links / "via-roots-link/store/deeper", 0755);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(made->owner_uid(), 65534u);
-  for (const char* below : {"store", "store/deeper"}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat((nobodys / below).c_str(), &st), 0) << below;
-    EXPECT_EQ(st.st_uid, 65534u) << below;
-  }
+  for (const char* below : {"store", "store/deeper"})
+    EXPECT_EQ(owner_and_group(nobodys / below), "65534:65534") << below;
 }
 
 // A home follows its owner's own links to its owner's own directories and
@@ -307,9 +371,7 @@
       EXPECT_EQ(reached->links(), c.links);
       ASSERT_TRUE(write_file_atomically(*reached, "key", "k", WriteSync::kNone).has_value());
       EXPECT_EQ(read_file(dotfiles / "keys/key"), "k");
-      struct stat st {};
-      ASSERT_EQ(::stat((dotfiles / "keys/key").c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, 65534u);
+      EXPECT_EQ(owner_and_group(dotfiles / "keys/key"), "65534:65534");
       continue;
     }
     auto opened_entry = open_store_directory_entry(*opened, c.name, O_RDONLY);
@@ -397,9 +459,67 @@
     });
     EXPECT_EQ(said, "");
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(users / e.name)), !e.cleared) << e.name;
-    struct stat st {};
-    ASSERT_EQ(::lstat((users / "x").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(owner_and_group(users / "x"), "65534:65534");
+  }
+}
+
+// A file a home does not have yet is written where its name leads: in the
+// home itself when nothing stands there, else in the owner's own directory
+// that the owner's links lead to, the links kept and the file the owner's.
+// A link to a missing file in another user's directory, a link of another
+// user, and the owner's link under Links::kRefuse are refused naming the
+// link, and nothing is made.
+TEST(StoreDirectory, AHomesMissingFileIsMadeWhereItsOwnersLinksLead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "makes links and directories of other users";
+  using Links = StoreDirectory::Links;
+  struct Case {
+    const char* name;
+    Links links;
+    std::optional<fs::path> lands;  // where it is made, below the temporary directory (none: refused)
+  };
+  const Case cases[] = {
+      {"plain", Links::kOwnersOwn, "home/plain"},
+      {"plain", Links::kRefuse, "home/plain"},
+      {"linked", Links::kOwnersOwn, "dotfiles/rules"},
+      {"chained", Links::kOwnersOwn, "dotfiles/rules"},
+      {"to-roots", Links::kOwnersOwn, std::nullopt},
+      {"other-users", Links::kOwnersOwn, std::nullopt},
+      {"linked", Links::kRefuse, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.links == Links::kRefuse ? " refusing links" : ""));
+    TempDir tmp;  // of each case's own, so that the file is missing in each
+    const fs::path home = tmp.path() / "home", dotfiles = tmp.path() / "dotfiles", roots = tmp.path() / "roots";
+    for (const fs::path& made : {home, dotfiles, roots}) fs::create_directories(made);
+    for (const fs::path& mine : {home, dotfiles}) ASSERT_EQ(::chown(mine.c_str(), 65534, 65534), 0);
+    auto link = [&](const std::string& name, const fs::path& target, uid_t owner) {
+      fs::create_symlink(target, home / name);
+      ASSERT_EQ(::lchown((home / name).c_str(), owner, owner), 0) << name;
+    };
+    link("linked", dotfiles / "rules", 65534);
+    link("chained", "linked", 65534);
+    link("to-roots", roots / "rules", 65534);
+    link("other-users", dotfiles / "rules", 65533);
+    const auto before = describe_tree(tmp.path());
+    const bool is_link = fs::is_symlink(home / c.name);
+
+    auto opened = StoreDirectory::open(home, c.links);
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto place = opened->file_place(c.name);
+    if (!c.lands) {
+      ASSERT_FALSE(place);
+      EXPECT_EQ(place.error().message(), symbolic_link_refusal(home / c.name));
+      EXPECT_EQ(describe_tree(tmp.path()), before);
+      continue;
+    }
+    ASSERT_TRUE(place) << place.error().message();
+    EXPECT_EQ(place->name, c.lands->filename().string());
+    auto written = create_file_atomically(place->directory, place->name, "new\n", WriteSync::kNone);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, CreateOutcome::kWritten);
+    EXPECT_EQ(read_file(tmp.path() / *c.lands), "new\n");
+    EXPECT_EQ(owner_and_group(tmp.path() / *c.lands), "65534:65534");
+    EXPECT_EQ(fs::is_symlink(home / c.name), is_link);
   }
 }
 
